The servo defaults tests leave gaps about what a reset may and may not touch. The declined case starts without a control mode and checks a single slot. The pan/tilt case looks at one of the six other sets, and only counts its refreshes. Nothing runs the parachute reset twice.

Please cover these: a refusal leaves every slot of the bank alone, a parachute or pan/tilt reset keeps the other sets' values, the pan/tilt refreshes name the right set, slots and values, and a repeated parachute reset restores the same result. A reset overwrites user settings, so a stray store should fail a test.

ApplyServoDefaults overwrites a user's settings after one question, so the tests should be strict about two things: what it writes, and what it leaves alone. The expected values of the chosen set are checked already. The weak side is everything else: the refusal, the sets that the call does not name, the details of the pan/tilt refreshes and a repeated run.

The declined test seeds only slot 24 with 120. Slot 5, which holds the control mode, stays at zero in a fresh bank. Defaults depend on the mode, and mode 0 probably has none. If the function ignored the refusal and filled the slots anyway, slot 24 could therefore still hold 120. The return value and the empty call list would catch some such mistakes, but the slot check itself proves little. It also says nothing about any other slot, although the test's name promises that nothing changes.

With slot 5 at 104, the parachute mode, the same check has force. A store that slipped past the refusal would put 150 into slot 24, and the check against 120 would fail. I also copy all the slots before the call and compare the whole array afterwards. The single check on slot 24 stays, because its failure message shows the actual value, while the comparison of the arrays only says that something differs.

For the other sets, the pan/tilt test compares only bank.slots[0] with an all-zero set after a reset of set 3. A store that landed in set 4 as well would pass unnoticed. The zero start is a second weakness: a routine that cleared slots in the wrong set would leave zeros where zeros were. This matters for the parachute test too, where I see no check on the other sets near the end of the test.

I give the other sets a recognisable start instead. Slots 17 to 26 of each set but the one being reset hold 99, which is none of the values that the tests expect as a default. Suppose that slot 17 of set 4 is overwritten during a reset of set 3. At present the test compares set 0 with zeros and passes on that point. With the seed, slot 17 of set 4 no longer holds 99, the comparison fails, and the message names set 4. Set 0 is still compared in full, so the existing check loses nothing.

Filling all the slots of the other sets with the seed would be simpler, but I avoid it. Slot 116 of set 0 holds the servo unit for the whole bank, and slot 32 holds the default profile. A nonsense unit there might influence the defaults of another set, and the test would then examine a situation that it does not mean to create. Slots 17 to 26 hold servo values of their own set, and they include places where the defaults store both zero and non-zero values.

The seeding and the comparison serve two tests, so they belong in small helpers beside the question text. One function builds the seeded slots, and both the seeding and the check use it, which keeps the two from drifting apart. I prefer this to a fixture class, because each test here builds its own bank and its own prompts, and that makes the setup easy to read.

The pan/tilt test also only counts eight refreshes. Eight calls for the wrong set, or one slot refreshed eight times, would satisfy that count. I check each refresh for set 3, for the value that the slot finally holds, and for the slider and label flags. Then I collect the slots and compare them with 17 to 22, 33 and 37. A std::set suits this, since the order of the refreshes is not something that the test should fix. Because the count of eight remains, a duplicate beside a complete set would fail as well.

In the same test I compare set 3 as a whole. The wanted slots start at zero, take the mode in slot 5, and then take every pair from the expected list. An additional store into a slot that no pair names would now show, whereas the present loop visits only the listed slots. Modes 11 and 82 both run through this, and the mode appears in the failure message.

The repeated run deserves a test because of slot 13. The defaults add bit 2 there and keep the bits that were already set. Starting from 0x0001, the first reset gives 0x0005. The second reset meets bit 2 already set and must give 0x0005 again; a toggle would give 0x0001 and an addition would give 0x0009. Between the two calls I change slots 17 and 24, as a user who moves the servo positions would. The second call then has something to restore, and all the slots of set 0 must match the first result.

I leave out what the declarations do not settle, such as the result for a mode without defaults or the button that the question preselects. I also do not count the calls of the second reset, because the point there is the stored result. The new expectations follow from the documented behaviour and the values that the tests already use, so the program itself should need no change, but a run of the suite still has to confirm that.

@@ -3,9 +3,13 @@
  * according to the mode in slot 5 and refreshes the controls that show them. Each test builds a
  * fresh bank, seeds a few slots and queues the answer before the call, because the question is
  * asked inside it. Afterwards the slots are compared with the expected values, and the recording
- * controls tell what was refreshed.
+ * controls tell what was refreshed. Where a test seeds the other sets too, they must keep their
+ * values.
  */
 #include "settings/servo_defaults.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,39 @@
 const char* const kQuestion =
     "All servo's related parameters will be\noverwritten in current profile.\n\nAre you sure?";
 
+// What a set that a reset must leave alone starts with: 99 in slots 17 to 26. No default expected
+// below has that value, so a default stored in the wrong set shows, and so does a cleared slot.
+SettingSlots OtherSetSlots() {
+    SettingSlots slots{};
+    for (int slot = 17; slot <= 26; ++slot) {
+        slots[slot] = 99;
+    }
+    return slots;
+}
+
+void SeedOtherSets(ProfileBank& bank, int set) {
+    for (int other = 0; other < kProfileSetCount; ++other) {
+        if (other != set) {
+            bank.slots[other] = OtherSetSlots();
+        }
+    }
+}
+
+void ExpectOtherSetsUntouched(const ProfileBank& bank, int set) {
+    for (int other = 0; other < kProfileSetCount; ++other) {
+        if (other != set) {
+            EXPECT_TRUE(bank.slots[other] == OtherSetSlots()) << "set " << other;
+        }
+    }
+}
+
 TEST(ApplyServoDefaults, AsksAndDeclinedChangesNothing) {
     ProfileBank bank;
+    // Mode 104 has defaults, among them 150 for slot 24, so a store despite the refusal shows.
+    bank.slots[0][5] = 104;
     // A seeded non-zero value tells an untouched slot from one that was overwritten or cleared.
     bank.slots[0][24] = 120;
+    const auto before = bank.slots;
     ScriptedPrompts prompts;
     prompts.QueueAnswer(false);
     RecordingControls controls;
@@ -33,11 +66,13 @@
     EXPECT_EQ(prompts.History()[0].text, kQuestion);
     EXPECT_EQ(prompts.History()[0].caption, "Servos defaults");
     EXPECT_EQ(bank.slots[0][24], 120);
+    EXPECT_TRUE(bank.slots == before);
     EXPECT_TRUE(controls.calls.empty());
 }
 
 TEST(ApplyServoDefaults, ParachuteGetsLockUnlockHoldAndChannelOnePositions) {
     ProfileBank bank;
+    SeedOtherSets(bank, 0);
     bank.slots[0][5] = 104;
     // Bit 0 is set beforehand, so the 0x0005 expected below shows that the defaults add bit 2 and
     // keep a flag that was already there.
@@ -71,11 +106,31 @@
         EXPECT_EQ(refresh.flags, flags) << int(refresh.slot);
     }
     EXPECT_EQ(controls.refreshes.back().slot, 13);
+    ExpectOtherSetsUntouched(bank, 0);
+}
+
+TEST(ApplyServoDefaults, SecondParachuteResetRestoresTheFirstResult) {
+    ProfileBank bank;
+    bank.slots[0][5] = 104;
+    bank.slots[0][13] = 0x0001;
+    ScriptedPrompts prompts;
+    RecordingControls controls;
+    prompts.QueueAnswer(true);
+    ASSERT_TRUE(ApplyServoDefaults(bank, 0, prompts, controls));
+    const SettingSlots first = bank.slots[0];
+    // The user moves two positions, then resets again; bit 2 of slot 13 is already set by now.
+    bank.slots[0][17] = 120;
+    bank.slots[0][24] = 130;
+    prompts.QueueAnswer(true);
+    ASSERT_TRUE(ApplyServoDefaults(bank, 0, prompts, controls));
+    EXPECT_EQ(bank.slots[0][13], 0x0005);
+    EXPECT_TRUE(bank.slots[0] == first);
 }
 
 TEST(ApplyServoDefaults, PanTiltRadioModesCentreTheirServos) {
     for (uint16_t mode : {11, 82}) {
         ProfileBank bank;
+        SeedOtherSets(bank, 3);
         bank.slots[3][5] = mode;
         bank.slots[3][24] = 120;
         ScriptedPrompts prompts;
@@ -92,8 +147,23 @@
         for (const auto& [slot, value] : expected) {
             EXPECT_EQ(s[slot], value) << mode << " slot " << slot;
         }
+        // Slot 5 keeps the mode, and a slot that no pair names stays zero.
+        SettingSlots wanted{};
+        wanted[5] = mode;
+        for (const auto& [slot, value] : expected) {
+            wanted[slot] = value;
+        }
+        EXPECT_TRUE(s == wanted) << mode;
         EXPECT_EQ(controls.refreshes.size(), 8u);
-        EXPECT_TRUE(bank.slots[0] == SettingSlots{});  // other sets untouched
+        std::set<int> refreshed;
+        for (const auto& refresh : controls.refreshes) {
+            EXPECT_EQ(refresh.set, 3);
+            EXPECT_EQ(refresh.valueSeen, s[refresh.slot]) << int(refresh.slot);
+            EXPECT_EQ(refresh.flags, kRefreshSliders | kRefreshLabels) << int(refresh.slot);
+            refreshed.insert(refresh.slot);
+        }
+        EXPECT_EQ(refreshed, (std::set<int>{17, 18, 19, 20, 21, 22, 33, 37})) << mode;
+        ExpectOtherSetsUntouched(bank, 3);
     }
 }
 
